Sizing an array type nested many dimensions deep costs far more than it should. Asking for the total bits checks the inner ranges for emptiness again at each level, so the work grows with the square of the number of dimensions. The null range, element count, packed and unpacked queries also go one call deeper for each directly nested array. We want these answers for arrays of arrays to take time proportional to the nesting, without the call depth growing with it. Every result must stay as it is today, including empty ranges, missing elements and capped counts.

The queries on HOLVA_ARRAY_CONSTRAINT are all written as recursion through m_element. That is natural for one or two dimensions, but total_bits combines two recursions. It asks the element for its total_bits, and it also calls num_elements, which calls null_range, which itself goes down through every array below.

The result is quadratic. With n directly nested arrays, the outermost total_bits triggers n calls of null_range on arrays, the next one n - 1, and so on, which makes n(n + 1)/2 in total. Three dimensions need 6 calls, which nobody notices. The persistence service accepts references nested up to PDB_MAX_NESTING, which is 1000, so a loaded type can come close to a thousand dimensions and about half a million null_range calls for one answer.

There is a smaller waste in null_range itself. It computes element_null before it looks at its own bounds, so an outer range that is already empty still sends the question all the way down. The answer is settled at the first empty range, whichever level that is, and nothing below it can change it.

num_packed and num_unpacked are already linear, but they use one stack frame per dimension and are mirror images of each other. Since I want the call depth of these queries to stop following the nesting, they belong in the same change. Leaving them recursive would keep half of the problem for the sake of a few lines.

My plan is two small file-local helpers that loop from the outermost array inward. walk_array multiplies the range lengths and remembers the first constraint that is not an array. count_dimensions counts arrays of one kind until the kind changes or the arrays end. Both use only the public virtual functions type, left, right, ascending, is_packed, element, num_packed and num_unpacked, so the class declaration does not have to change.

The obvious alternative is to store the bit count or the emptiness in the array when it is built. I reject it because it needs new members, and because arrays are also filled in by loading, so a stored value would have to be refreshed on that path too. A loop over the nesting has no state that could go stale, and for ordinary types it costs about as much as the present calls.

Another option is to keep the recursion and only pass the emptiness down or up. That would remove the quadratic cost, but it needs a second result from total_bits, which is a virtual function with a fixed signature. It would also keep one frame per dimension. The loop solves both points at once, so I prefer it.

The order of multiplication needs care, because the present code saturates from the inside out and the loop goes from the outside in. Once no range is empty, every length is at least 1, so the product never shrinks and clamping at the end gives the same value as clamping at each level. The running count still needs its own cap, otherwise a few huge ranges would overflow 64 bits.

I cap the running count at INT_MAX + 1, not at INT_MAX. For a non-negative element width either cap works. The width of an integer constraint is not checked when it is constructed, though, so it could be negative, and then the cap matters. With a width of -1 under ranges of INT_MAX and 2 elements, the present code gives -2147483647 first and then saturates to INT_MIN. A count capped at INT_MAX would give -2147483647, while 2147483648 times -1 gives INT_MIN as today. The largest products are about 2^62, which fits.

Take four elements of eight elements of two logic bits, all descending ranges. At present the innermost array gives 1 * 2 = 2 bits, the middle one 2 * 8 = 16 and the outer one 16 * 4 = 64, with the 6 null_range calls on arrays on the way. With the loop the count goes 1, 4, 32, 64, the leaf answers 1 bit, and the result is 64 after three steps.

Now take descending 7 to 0 over ascending 7 to 0 over an 8-bit integer. The inner range runs against its direction, so null_range is true for both arrays, num_elements is 0 and total_bits is 0 today. In the loop the count becomes 8 and then 0, and the walk stops there. null_range sees a count of 0, num_elements returns 0 through its existing check, and total_bits returns 0 without asking the integer for its width.

An array without an element has to keep its present answers as well. Its own range decides null_range and num_elements, it has 0 bits, and it counts as one dimension of its kind. The loop ends with a null leaf in that case, which total_bits turns into 0 and count_dimensions simply does not add to. When the walk stops early at an empty range, the leaf is not meaningful, so total_bits checks the count too.

For the dimension counts, the trap is the element that ends the loop. If it is an array of the other kind, the count must end there, and calling num_packed on it again would start the same helper on the same array without progress. So count_dimensions returns at once in that case, and only a constraint that is not an array is asked for its own number. A packed array over an integer therefore stays at 2, because an integer answers 1. Records still answer for their own fields, so an array of records that contain arrays still goes one level deeper per record; only directly nested arrays become a loop.

Tests should pin the 64-bit example, an empty range at the outer, middle and inner level, a missing innermost element, and a packed array inside an unpacked one and the reverse. A saturating case with several large ranges and one with a negative width would guard the cap. A chain of some hundred arrays with one element each should give the leaf's width and the full dimension count. I would check values there and not timings, since a time limit would make the test unreliable.

@@ -3,8 +3,9 @@
 // override what applies; arrays own their element and records own their elements, so a constraint
 // tree is freed from its root. HOLVA_OBJECT owns one constraint and one value, HOLVA_PORT adds a
 // mode and an ordered flag, and HOLVA_PORT_LIST owns its ports, records whether they came by name
-// or by position, finds them by name and sorts them. Counts are worked out in 64 bits and capped
-// to an int by saturate.
+// or by position, finds them by name and sorts them. Directly nested arrays are sized and their
+// dimensions counted in one pass, from the outermost array inward. Counts are worked out in 64
+// bits and capped to an int by saturate.
 #define HOLVA_SOURCE_STEM "holva_port_info"
 #include "holva_port_info.h"
 
@@ -14,8 +15,68 @@
 #include "holva_host/str.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Walks over directly nested arrays
+
+namespace {
+
+// What a walk from an array inward finds.
+struct ARRAY_CHAIN
+{
+    // The first constraint that is not an array; null when the innermost array has no element.
+    // Not meaningful when count is 0, since the walk stops at the first empty range.
+    const HOLVA_CONSTRAINT* leaf;
+    // How many leaves the nested ranges hold together; 0 when any of the ranges is empty.
+    int64_t count;
+};
+
+// The length of one range, whatever its element. The range is empty when it runs against its
+// direction. Example: ascending 0 to 7 is not empty but ascending 7 to 0 is; descending 7 to 0 is
+// not empty but descending 0 to 7 is.
+int range_length(int left, int right, bool ascending)
+{
+    if (ascending ? right < left : left < right)
+        return 0;
+    // The difference is taken in 64 bits. Example: 7 and 0 give 8 elements and -2 and 3 give 6,
+    // while INT_MIN and INT_MAX give 2^32, which stops at INT_MAX.
+    return saturate(std::llabs(static_cast<int64_t>(left) - right) + 1);
+}
+
+ARRAY_CHAIN walk_array(const HOLVA_CONSTRAINT* constraint)
+{
+    // The count stops one past INT_MAX: the products stay within 64 bits, and a leaf of any width
+    // but 0, even a negative one from loaded data, still reaches the int limit on its side.
+    const int64_t count_cap = static_cast<int64_t>(INT_MAX) + 1;
+    ARRAY_CHAIN chain = {constraint, 1};
+    while (chain.count != 0 && chain.leaf != nullptr && chain.leaf->type() == HOLVA_CONSTRAINT_ARRAY) {
+        int length = range_length(chain.leaf->left(), chain.leaf->right(), chain.leaf->ascending());
+        chain.count = std::min(chain.count * length, count_cap);
+        chain.leaf = chain.leaf->element();
+    }
+    return chain;
+}
+
+// The packed (or unpacked) dimensions from the constraint inward. An array of the other kind ends
+// the count; a constraint that is not an array adds its own dimensions.
+int count_dimensions(const HOLVA_CONSTRAINT* constraint, bool packed)
+{
+    int64_t count = 0;
+    while (constraint != nullptr && constraint->type() == HOLVA_CONSTRAINT_ARRAY) {
+        if (constraint->is_packed() != packed)
+            return saturate(count);
+        ++count;
+        constraint = constraint->element();
+    }
+    if (constraint != nullptr)
+        count += packed ? constraint->num_packed() : constraint->num_unpacked();
+    return saturate(count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // HOLVA_CONSTRAINT
@@ -136,46 +197,38 @@
 // range alone, with elements of no bits, rather than failing.
 bool HOLVA_ARRAY_CONSTRAINT::null_range() const
 {
-    bool element_null = m_element != nullptr && m_element->null_range();
-    // The range is empty when it runs against its direction. Example: ascending 0 to 7 is not
-    // empty but ascending 7 to 0 is; descending 7 to 0 is not empty but descending 0 to 7 is.
-    bool own_null = m_ascending ? m_right < m_left : m_left < m_right;
-    return own_null || element_null;
+    // One empty range, the array's own or that of an array nested in it, empties the whole.
+    return walk_array(this).count == 0;
 }
 
 int HOLVA_ARRAY_CONSTRAINT::num_elements() const
 {
     if (null_range())
         return 0;
-    // The difference is taken in 64 bits. Example: 7 and 0 give 8 elements and -2 and 3 give 6,
-    // while INT_MIN and INT_MAX give 2^32, which stops at INT_MAX.
-    return saturate(std::llabs(static_cast<int64_t>(m_left) - m_right) + 1);
+    return range_length(m_left, m_right, m_ascending);
 }
 
 int HOLVA_ARRAY_CONSTRAINT::total_bits() const
 {
-    if (m_element == nullptr)
+    ARRAY_CHAIN chain = walk_array(this);
+    // An empty range gives 0 whatever the leaf's width, and so does a missing leaf.
+    if (chain.count == 0 || chain.leaf == nullptr)
         return 0;
-    // Example: four elements of 8 bits give 32; an empty range gives 0 whatever the element's
-    // width.
-    return saturate(static_cast<int64_t>(m_element->total_bits()) * num_elements());
+    // Example: four elements of 8 bits give 32; four elements of eight elements of 2 bits give 64.
+    return saturate(chain.count * chain.leaf->total_bits());
 }
 
 int HOLVA_ARRAY_CONSTRAINT::num_packed() const
 {
-    if (!m_packed)
-        return 0;
-    // Counts nested packed dimensions: a packed array of a packed array of a scalar gives 1 + (1 +
-    // 0) = 2. An unpacked element answers 0 here, which ends the chain.
-    return m_element == nullptr ? 1 : saturate(1 + static_cast<int64_t>(m_element->num_packed()));
+    // Example: a packed array of a packed array of a logic bit gives 2, and of an integer 3, since
+    // an integer is a packed dimension itself. An unpacked array gives 0.
+    return count_dimensions(this, true);
 }
 
 int HOLVA_ARRAY_CONSTRAINT::num_unpacked() const
 {
-    if (m_packed)
-        return 0;
-    // The mirror of num_packed: an unpacked array of a packed array gives 1 + 0 = 1.
-    return m_element == nullptr ? 1 : saturate(1 + static_cast<int64_t>(m_element->num_unpacked()));
+    // The mirror of num_packed: an unpacked array of a packed array gives 1.
+    return count_dimensions(this, false);
 }
 
 int HOLVA_ARRAY_CONSTRAINT::index_at(int i) const
